When a family's settings file names no library folder and the default one is chosen, the "Family:" log line shows an empty path, although the default has just been stored. Anyone reading a support log is misled about where that family's content goes. The line should name the folder chosen.

The cause is scattered handling. The folder keys are spelled out in several places, and `addFamily` interprets the stored library path differently from `getLibraryFolder`, which also applies `resolvePath`. Please give both folders one shared reading, and let other threads see a reloaded file's two folders change together. Stored settings must stay as they are.

The visible fault is in `addFamily`. It reads the stored library folder into the local `library`, and when that is empty it calls `setLibraryFolder` with the result of `getDefaultLibraryFolder`. It never puts that result back into `library`. The log call that follows prints `library.getFullPathName().quoted()` and `describeAccess (library)`, so it reports an empty file for exactly the family whose folder has just been chosen.

Take a family "Alpha" with an empty settings file and a default of `/data/Talvo/Alpha library`. The present lines pass that default to `setLibraryFolder`, then log `Family: Alpha @ "" : ` followed by the description of an empty `juce::File`. With the new lines `library` holds the default before the log call, so the same line starts with `Family: Alpha @ "/data/Talvo/Alpha library" : `. The rights at the end are then those of the chosen folder. It is probably not created yet at that moment, because the call passes `false` for `createFolders`, so I don't expect the rights text to be favourable.

Simply assigning the default to `library` would bring in another change. The block after the log runs when `library` is not empty, sets the placeholder and may queue a cleanup of legacy content. Today a family that has just received a default skips that block, because its local is still empty. If I only filled the local, the block would run for it too, and the cleanup could be queued where it is not now. I therefore record in `wasNamed` whether a folder was known before the default was considered, and the block tests that. `setLibraryFolder` sets the placeholder itself, so nothing is missing on the default path.

The second weakness is how the stored text becomes a folder. `getLibraryFolder` passes the text through `Talvo::resolvePath` and then `folderFromSetting`, while `addFamily` reads `/library_folder` from the document and applies only `folderFromSetting`. `resolvePath` is declared as returning the path unchanged, so both give the same answer today. It is also described as the one place where a stored library path could be mapped, and on the day it maps anything, the placeholder and the static getter would disagree.

The same scatter shows in the keys. `"/user_folder"` and `"/library_folder"` appear as literals in the getters, in `addFamily` and in `setLibraryFolder`, and once more in the `keys` array of `HeldFolders`, which `isFolderKey` reads by index. A misspelling in any of them compiles and quietly reads an empty string. I want the two names written once and everything else to refer to them.

My answer is a small value type, `NamedFolders`, with the two stored texts as fields. `NamedFolders::of` reads them from a `JsonFile`, `userFolder()` and `libraryFolder()` turn them into files, and `find` maps a settings key to its field. The library rule, `resolvePath` included, then exists only in `libraryFolder()`. I keep the stored text rather than a `juce::File` in the fields, because the text is what the settings hold and a path that is not absolute must still be treated as no folder when it is read.

`HeldFolders` becomes simpler with that type. Its inner map from key to value can only ever hold the two folder keys, so it turns into one `NamedFolders` per file. `setAll` currently loops over the keys and takes the mutex once for each, which means a reader on another thread can run between the two assignments when a family is added again and its file is reloaded. The new `hold` builds the pair first and stores it under one lock, so a reader finds either the old pair or the new one.

That guarantee covers what `read` returns, not two separate calls. Code that calls `getUserFolder` and then `getLibraryFolder` still takes the lock twice and could see a reload between them. The known users each want one folder: the download job asks for the library folder and the content migrations ask for the user folder. I see no reason to add a combined getter, which would need a declaration in the header as well.

I considered dropping the key-wise `set` and calling `hold (document)` after every change. It would be shorter, but it changes a corner case. `JsonFile::set` leaves the document as it was when the path cannot be stored, for instance when the file holds a bare number. The present code still holds the value it was asked to set, so the folder works for the rest of the run. If I read it back from the document I would hold an empty string instead. So `set` keeps taking the value itself.

A file with no held entry needs care in `set`. At present the inner map would receive just the key being set, and a read of the other key would fall through to the file. With a pair, a default-constructed entry would claim that the other folder is empty. I use `try_emplace` with the pair read from the document, so a new entry starts complete and an existing one is left alone before the single field is written. This could happen if another manager for the same file had called `forget` in the meantime.

`setFamilySetting` also serves keys that are not folders; the installer job stores `/version` through it. `isFolderKey` guards that today, and in the new code `find` returns null for such a key, so no held field is overwritten. For `/version` with the value `2.1.0`, the held pair is the same before and after. The only side effect is that a missing entry is filled from the document, and those are the values a read should give anyway.

`read` keeps its order: the held entry first, under the lock, and otherwise a `JsonFile` opened on the file after the lock is released. I keep the inner scope around the guard, so that parsing a file never blocks other threads. Returning the pair by value copies two `juce::String` objects, which is cheap and leaves the caller with nothing that refers into the map.

In `addFamily` I take the pair once, directly after `document.load()`. The user-folder step may then store a new `/user_folder`, but it never touches the library text, so the snapshot is still correct when the library is read from it. The comparison with `expected`, the attempt to create the folder and the warning on failure keep their behaviour. When no other family has an existing library folder and no drive qualifies, the default is an empty file, and the log line still shows an empty path, which is then the truth.

A test should add a family whose settings file is empty, with one drive available, and check that the log line contains the path that `getLibraryFolder` returns. A second should add a family whose file already names a library folder and check that the placeholder and the log line both carry it. It is also worth setting `/version` and confirming that both folders are unchanged, and setting one folder and confirming that the other survives. The existing checks on the default folder should not be affected, since its choice is not part of this work.

@@ -31,12 +31,42 @@
     return "$" + family.toLowerCase() + "$";
 }
 
-/** The folders the families' settings files name as the product managers hold them, by file and key: the readers
-    on other threads go by these, not by a file whose latest save may still be on its way. */
+/** The keys under which a family's settings file names its folders. */
+constexpr const char* userFolderKey = "/user_folder";
+constexpr const char* libraryFolderKey = "/library_folder";
+
+/** The folders one family's settings file names, each as the text stored there: empty when it names none. */
+struct NamedFolders
+{
+    juce::String user;
+    juce::String library;
+
+    static NamedFolders of (const Talvo::JsonFile& document)
+    {
+        return { document.get (userFolderKey, juce::String()), document.get (libraryFolderKey, juce::String()) };
+    }
+
+    /** The text stored under the key; null for a key that names no folder. */
+    juce::String* find (const juce::String& key)
+    {
+        if (key == userFolderKey)
+            return &user;
+        if (key == libraryFolderKey)
+            return &library;
+        return nullptr;
+    }
+
+    /** The folders themselves; an empty File for a text that names none. */
+    juce::File userFolder() const { return folderFromSetting (user); }
+    juce::File libraryFolder() const { return folderFromSetting (Talvo::resolvePath (library)); }
+};
+
+/** The folders the families' settings files name as the product managers hold them, by file: the readers on other
+    threads go by these, not by a file whose latest save may still be on its way. */
 struct HeldFolders
 {
     std::mutex lock;
-    std::map<juce::String, std::map<juce::String, juce::String>> byFile;
+    std::map<juce::String, NamedFolders> byFile;
 
     static HeldFolders& get()
     {
@@ -44,16 +74,24 @@
         return held;
     }
 
-    void setAll (const Talvo::JsonFile& document)
-    {
-        for (const auto* key : keys)
-            set (document.getFile(), key, document.get (key, juce::String()));
-    }
-
-    void set (const juce::File& file, const juce::String& key, const juce::String& value)
-    {
+    /** Holds both folders as the document names them, in one step: no reader sees one of them old, one new. */
+    void hold (const Talvo::JsonFile& document)
+    {
+        auto folders = NamedFolders::of (document);
         const std::lock_guard<std::mutex> guard (lock);
-        byFile[file.getFullPathName()][key] = value;
+        byFile[document.getFile().getFullPathName()] = std::move (folders);
+    }
+
+    /** Holds a value just set in the document, when its key names a folder. The value is taken as given, not read
+        back: a document that could not store it (its file holds no object) still leaves it in effect for this run. */
+    void set (const Talvo::JsonFile& document, const juce::String& key, const juce::String& value)
+    {
+        // A file not held yet starts with both folders of its document, never with the one set here alone.
+        auto current = NamedFolders::of (document);
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto entry = byFile.try_emplace (document.getFile().getFullPathName(), std::move (current)).first;
+        if (auto* folder = entry->second.find (key))
+            *folder = value;
     }
 
     /** Once the file holds every save asked of it and no manager holds it. */
@@ -63,24 +101,17 @@
         byFile.erase (file.getFullPathName());
     }
 
-    juce::String read (const juce::File& file, const juce::String& key)
+    /** The folders as held, or as the file itself names them when no manager holds it. */
+    NamedFolders read (const juce::File& file)
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
             if (const auto found = byFile.find (file.getFullPathName()); found != byFile.end())
-                if (const auto value = found->second.find (key); value != found->second.end())
-                    return value->second;
+                return found->second;
         }
-        return Talvo::JsonFile (file).get (key, juce::String());
-    }
-
-    static constexpr const char* keys[] = { "/user_folder", "/library_folder" };
+        return NamedFolders::of (Talvo::JsonFile (file));
+    }
 };
-
-bool isFolderKey (const juce::String& key)
-{
-    return key == HeldFolders::keys[0] || key == HeldFolders::keys[1];
-}
 
 /** How the log describes the current user's rights on a folder. */
 juce::String describeAccess (const juce::File& folder)
@@ -128,13 +159,12 @@
 
 juce::File ProductManager::getUserFolder (const juce::String& family)
 {
-    return folderFromSetting (HeldFolders::get().read (getFamilySettingsFile (family), "/user_folder"));
+    return HeldFolders::get().read (getFamilySettingsFile (family)).userFolder();
 }
 
 juce::File ProductManager::getLibraryFolder (const juce::String& family)
 {
-    return folderFromSetting (
-        Talvo::resolvePath (HeldFolders::get().read (getFamilySettingsFile (family), "/library_folder")));
+    return HeldFolders::get().read (getFamilySettingsFile (family)).libraryFolder();
 }
 
 void ProductManager::FamilySettingsDeleter::operator() (Talvo::JsonFile* familySettings) const
@@ -150,7 +180,7 @@
     if (document == nullptr)
     {
         document.reset (new Talvo::JsonFile (getFamilySettingsFile (family)));
-        HeldFolders::get().setAll (*document);
+        HeldFolders::get().hold (*document);
     }
     return *document;
 }
@@ -159,8 +189,7 @@
 {
     auto& document = familySettingsOf (family);
     document.set (key, value);
-    if (isFolderKey (key))
-        HeldFolders::get().set (document.getFile(), key, value);
+    HeldFolders::get().set (document, key, value);
     document.saveInBackground();
 }
 
@@ -200,38 +229,44 @@
     // changed by others in between.
     auto& document = familySettingsOf (family);
     document.load();
-    HeldFolders::get().setAll (document);
+    HeldFolders::get().hold (document);
+    const auto named = NamedFolders::of (document);
 
     // Without a user-content root there is no user folder to derive (and no drive root to create one in).
     if (juce::File::isAbsolutePath (userFolder))
     {
         const auto expected = juce::File (userFolder).getChildFile (family.toLowerCase());
-        if (folderFromSetting (document.get ("/user_folder", juce::String())) != expected)
+        if (named.userFolder() != expected)
         {
             if (! Talvo::createFolder (expected))
                 Talvo::Logging::log ("Could not create the user folder " + expected.getFullPathName(), 3);
-            setFamilySetting (family, "/user_folder", expected.getFullPathName());
+            setFamilySetting (family, userFolderKey, expected.getFullPathName());
         }
     }
 
-    auto library = folderFromSetting (document.get ("/library_folder", juce::String()));
+    auto library = named.libraryFolder();
 
     if (library == juce::File() && isPellar (family))
     {
         library = folderFromSetting (Talvo::readRegistryString ("Talvo", "Pellar", "ContentPath", {}));
         if (library != juce::File())
         {
-            setFamilySetting (family, "/library_folder", library.getFullPathName());
+            setFamilySetting (family, libraryFolderKey, library.getFullPathName());
         }
     }
 
-    if (library == juce::File())
-        setLibraryFolder (family, getDefaultLibraryFolder (family, true), false);
+    // A default chosen here is set up whole by setLibraryFolder, its placeholder included.
+    const auto wasNamed = library != juce::File();
+    if (! wasNamed)
+    {
+        library = getDefaultLibraryFolder (family, true);
+        setLibraryFolder (family, library, false);
+    }
 
     Talvo::Logging::log (
         "Family: " + family + " @ " + library.getFullPathName().quoted() + " : " + describeAccess (library), 2);
 
-    if (library != juce::File())
+    if (wasNamed)
     {
         placeholders.set (placeholderOf (family), library.getFullPathName());
         if (isPellar (family))
@@ -245,7 +280,7 @@
 {
     const auto path = folder.getFullPathName();
 
-    setFamilySetting (family, "/library_folder", path);
+    setFamilySetting (family, libraryFolderKey, path);
 
     if (isPellar (family) && ! Talvo::writeRegistryString ("Talvo", "Pellar", "ContentPath", path.toStdString()))
         Talvo::Logging::log ("Could not write the Pellar content path to the registry", 3);
